Reading a song list today can stall on the SD card. The lock that readers need stays held while a change rewrites the list's file, and while a folder scan runs. Asking for the songs or starting one can therefore wait for a slow card.

Please let readers get the songs in memory without waiting for a save, for a cleared list's file to be deleted, or for a folder scan. Until a scan finishes, they should get the previous folder's songs. Saves must still land in the order of the changes, and a change must still return only after its save attempt.

Each list has a single mutex, `lock`, and it does two jobs. It protects `items` from being read while they are altered, and it also keeps the saves in the order of the changes, because `saveLocked` runs while `lock` is still held. The first job needs only a moment in memory. The second lasts as long as the card takes.

`saveLocked` turns the items into text and hands that to `writeFileAtomic`, which writes a temporary file, flushes it to storage and renames it. On an SD card the flush is the slow part. `song_list_copy` takes its copy under the same lock, so a client that asks for the recent list just as a song is being recorded there waits for a flush that has nothing to do with its request.

The folder scan has the same fault in a different form. `song_list_read_dir` takes the lock first, clears the list, and keeps the lock until the sorted songs are moved in. The existing comment gives a good reason for this, namely that nobody should see a partly read folder. But the function already collects the songs in a local vector, so hiding the partial state does not need the lock during the scan.

The cheapest idea is to release `lock` just before the save, and it is wrong. Suppose one thread adds A and another adds B right after it. If both build their text and then write without any ordering, the text with only A can reach the card last, and B is missing from the file although it is in memory. `song_list_clear` has a similar race, where its `unlink` could delete a file that a later add has just written.

A revision number per list would also work: build the text under `lock`, then skip a write when a newer one has landed. That needs a second mutex for the file anyway, plus a counter and a rule for how clearing takes part. A background writer would hide the wait from changes as well, but then a call could return before its song has been written, and the crash safety test calls `add_to_recent_list` as its save step. I want the write to stay inside the call.

So I split the two jobs into two mutexes. A new `changeLock` is held by a change from its first look at the items until its save is done, which keeps changes and saves in one order. The existing `lock` is then taken only around the statements that alter `items`. A change takes `changeLock` first and `lock` second, and since no function holds the locks of two lists at once, that fixed order is enough to exclude a deadlock.

The rule that makes this cheap is that `items` are altered only with both mutexes held. A thread that holds `changeLock` can therefore read them without `lock`: other readers may be reading too, but nobody can be writing. That is why the duplicate search in `song_list_add` and the text built in `saveLocked` need no second lock. It also means that each place that alters `items` must follow the rule, including the load and the folder scan, or the unlocked reads would become data races.

Take a recent list of A, B, C when C is played. Under the present lines the list becomes C, A, B in memory, and a reader arriving during the write gets C, A, B only once the write has ended. Under the new lines that reader gets C, A, B at once, while the write continues. The file ends up with the same text in both cases. In `add_to_recent_list` the erase and the insert stay in one hold of `lock`, because otherwise a reader between them could see A, B with C missing.

The scan behaves differently in one way that a caller can notice. Say the folder list holds `x.mp3` from one folder while another folder containing `y.mp3` is being scanned. Today a second thread asking for the list waits and then gets `y.mp3`. Afterwards it gets `x.mp3` immediately, and `y.mp3` once the scan is complete. The thread that ran the scan sees no difference, because the new songs are in place before `song_list_read_dir` returns.

A folder that cannot be opened must still leave the list empty and give -1. Today this follows from clearing before `opendir`. With the clearing moved out of the way, the failure branch has to empty the list itself, under `lock`. On success I swap the vectors and take the count from `songs` beforehand, since after the swap `songs` holds the previous folder. The guard is declared after `songs`, so `lock` is released before those old items are freed. The price is that the previous folder's songs stay in memory during the scan.

`loadList` already reads and parses without `lock`, so readers are fine there. It does replace `items`, though, and it can set `keepFile` through `putAside`, which `saveLocked` later reads. Holding `changeLock` for the whole load brings both under the rule. A change to the same list that arrives in the middle of its load now waits for it, which is harmless at start-up. Loading still has to come before the first change, because the load replaces whatever is in memory.

A reader can now see a change before it has reached the card. I accept that, because a failed write already leaves the change in memory, with only a log line to show for it. Memory has always been the state that clients are served from. Calls that change the same list still wait for each other's saves, and they have to, because that wait is what keeps the file in order.

I place `changeLock` at the end of `SongList` and give it an empty initialiser. The static lists are initialised by position in the order lock, items, file, so a field at the end leaves those lines valid as they stand. Several comments do become false, however: the opening description of the file, the note that there is no lock order to keep, and the one that says `saveLocked` runs with the list's lock held. Those need to state the new rule, since the code is only safe as long as the next person follows it.

Tests should pin down the order and the results that stay the same. Several threads can add different songs to the playlist while another copies it in a loop; afterwards the file, once parsed, must equal `song_list_copy(LIST_PLAYLIST)`. Two simultaneous adds of one path must give exactly one 1 and one 0. A scan of a missing folder must return -1 and leave the folder list empty even when it held songs before. Running the threaded case under ThreadSanitizer would check the two-mutex rule directly, which a comparison of results cannot do reliably.

@@ -1,8 +1,10 @@
 /*
- * Keeps four song lists in memory, each behind its own mutex, and mirrors three of them to JSON
- * files. Loading goes from file to text to parsed items; adding or removing a song goes the other
- * way and rewrites the whole file while the list's lock is still held, so saves land in the order
- * of the changes. Paths are normalised before they are stored or compared, which is why plain
+ * Keeps four song lists in memory and mirrors three of them to JSON files. Each list has two
+ * mutexes: one makes its changes take turns, the other is held for the moments in which its songs
+ * are read or altered. Loading goes from file to text to parsed items; adding or removing a song
+ * goes the other way and rewrites the whole file before the next change of that list may start, so
+ * saves land in the order of the changes, while readers need not wait for the card.
+ * Paths are normalised before they are stored or compared, which is why plain
  * string equality is enough to find a song. Loading has to come before the first change, since a
  * save writes only what is in memory.
  */
@@ -28,14 +30,19 @@
 
 namespace {
 struct SongList {
-    // Guards items. No function here holds the locks of two lists at once, so there is no lock
-    // order to keep.
+    // Held just long enough to copy, search or alter items, never while a file or a folder is read
+    // or written.
     std::mutex lock;
     std::vector<MusicItem> items;
     const char *file; // null for the folder list
     // Set when a file that could not be read could not be put aside either:
     // saving would then replace songs that may still be recovered.
+    // Guarded by changeLock.
     bool keepFile = false;
+    // Held by a change from its first look at items until its save is done. Items are altered only
+    // with both mutexes held, so the holder of this one may read them without taking lock. It is
+    // always taken before lock, and no function here holds the locks of two lists at once.
+    std::mutex changeLock{};
 };
 
 // The initialisers follow the field order lock, items, file. The null file is what makes
@@ -66,7 +73,8 @@
     }
 }
 
-// Called with the list's lock held. Other programs may read the file at any
+// Called with the list's changeLock held and its lock free: no other change can alter the items
+// meanwhile, and readers do not wait for the card. Other programs may read the file at any
 // moment, so it is replaced whole.
 void saveLocked(SongList &list)
 {
@@ -125,10 +133,12 @@
     list.keepFile = true;
 }
 
-// Reads and parses without the lock and takes it only to move the finished songs in, so a large
-// file does not hold up readers. On each early return the list keeps the items it had.
+// Holds changeLock throughout, as it replaces the items and may set keepFile. The list's lock is
+// taken only to move the finished songs in, so a large file does not hold up readers. On each
+// early return the list keeps the items it had.
 void loadList(SongList &list)
 {
+    std::lock_guard<std::mutex> change(list.changeLock);
     std::string text;
     if (readWholeFile(list.file, &text) != 0) {
         // A list that was never saved or was cleared has no file; there is nothing to put aside.
@@ -298,14 +308,15 @@
 
 int song_list_read_dir(const char *folder)
 {
-    // Held for the whole scan, so other threads see the finished list and not a partly read
-    // folder. Clearing before opendir is what leaves the list empty when the folder cannot be
-    // opened.
-    std::lock_guard<std::mutex> guard(sDirFileList.lock);
-    sDirFileList.items.clear();
+    // Another scan waits here until this one is done. Readers do not wait: they get the songs of
+    // the previous folder until the new list is complete, and never a partly read folder.
+    std::lock_guard<std::mutex> change(sDirFileList.changeLock);
     DIR *dir = opendir(folder);
-    if (!dir)
+    if (!dir) {
+        std::lock_guard<std::mutex> guard(sDirFileList.lock);
+        sDirFileList.items.clear();
         return -1;
+    }
     // "/music" and "/music/" both end up as "/music/", so that joining a file name yields exactly
     // one slash.
     std::string base = song_path_normalised(folder);
@@ -340,8 +351,12 @@
     // a large folder from costing a scan per song.
     std::sort(songs.begin(), songs.end(),
               [](const MusicItem &a, const MusicItem &b) { return strcmp(a.name.c_str(), b.name.c_str()) < 0; });
-    sDirFileList.items = std::move(songs);
-    return static_cast<int>(sDirFileList.items.size());
+    int count = static_cast<int>(songs.size());
+    // The swap leaves the previous folder's songs in the local vector. The guard is declared after
+    // it, so the lock is free again before they are destroyed.
+    std::lock_guard<std::mutex> guard(sDirFileList.lock);
+    sDirFileList.items.swap(songs);
+    return count;
 }
 
 int song_list_add(int type, const MusicItem &song)
@@ -351,13 +366,17 @@
         return 0;
     MusicItem item = song;
     item.path = song_path_normalised(item.path);
-    // The search and the insert share one hold of the lock, so two requests at once cannot both
-    // add the song. A song already present keeps its place, unlike in add_to_recent_list.
-    std::lock_guard<std::mutex> guard(list->lock);
+    // The search, the insert and the save share one hold of changeLock, so two requests at once
+    // cannot both add the song. A song already present keeps its place, unlike in
+    // add_to_recent_list.
+    std::lock_guard<std::mutex> change(list->changeLock);
     for (const MusicItem &song : list->items)
         if (song.path == item.path)
             return 0;
-    list->items.insert(list->items.begin(), item);
+    {
+        std::lock_guard<std::mutex> guard(list->lock);
+        list->items.insert(list->items.begin(), item);
+    }
     saveLocked(*list);
     return 1;
 }
@@ -368,16 +387,18 @@
 {
     MusicItem item = song;
     item.path = song_path_normalised(item.path);
-    std::lock_guard<std::mutex> guard(sRecentFileList.lock);
+    std::lock_guard<std::mutex> change(sRecentFileList.changeLock);
     std::vector<MusicItem> &items = sRecentFileList.items;
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->path == item.path) {
-            // Erasing invalidates the iterator, so the loop has to end here.
-            items.erase(it);
-            break;
-        }
-    }
-    items.insert(items.begin(), item);
+    auto old = items.begin();
+    while (old != items.end() && old->path != item.path)
+        ++old;
+    {
+        // One hold for both steps, so no reader finds the song missing in between.
+        std::lock_guard<std::mutex> guard(sRecentFileList.lock);
+        if (old != items.end())
+            items.erase(old);
+        items.insert(items.begin(), item);
+    }
     saveLocked(sRecentFileList);
 }
 
@@ -387,12 +408,15 @@
     if (!list)
         return -1;
     std::string wanted = song_path_normalised(path);
-    std::lock_guard<std::mutex> guard(list->lock);
+    std::lock_guard<std::mutex> change(list->changeLock);
     for (auto it = list->items.begin(); it != list->items.end(); ++it) {
         if (it->path == wanted) {
-            // The iterator is invalid after this, hence the return without going on. For the
-            // folder list the save does nothing.
-            list->items.erase(it);
+            {
+                // The iterator is invalid after this, hence the return without going on.
+                std::lock_guard<std::mutex> guard(list->lock);
+                list->items.erase(it);
+            }
+            // For the folder list the save does nothing.
             saveLocked(*list);
             return 0;
         }
@@ -405,8 +429,12 @@
     SongList *list = listOf(type);
     if (!list)
         return;
-    std::lock_guard<std::mutex> guard(list->lock);
-    list->items.clear();
+    // Held until the file is gone, so that the unlink cannot hit the file of a later change.
+    std::lock_guard<std::mutex> change(list->changeLock);
+    {
+        std::lock_guard<std::mutex> guard(list->lock);
+        list->items.clear();
+    }
     // No empty array is written, because loadList takes a missing file as an empty list.
     if (list->file)
         unlink(list->file);
